The card-manager page gives up too easily. One failed status request ends the polling for good, so a short interruption leaves "not connected" on the page until the user reloads it. Slow answers also let requests overlap, and an older status can overwrite a newer one.

Have one status request under way at a time and give up one that goes unanswered. Ride out brief failures with the last status still shown. After repeated failures, report the lost connection but keep trying, less often, with the loader visible during each attempt. Retry at once when the window regains focus. Only a 401 should end the polling.

The page's script starts with one call to `poll` and then lets `setInterval` call it every 850 ms. Each call sends a new request unless `stopped` is set. The `failure` callback sets `stopped`, clears the timer, hides the loader and writes either `TERMINATED` or `NOT_CONNECTED`. After that nothing on the page can start the polling again, so only a reload helps.

That is right for status 401, which the script already treats as the end of the card session. It is wrong for everything else that arrives in `failure`. A connection refused for a moment or a single server error says nothing about the next attempt, yet it gets the same permanent treatment. The cause is that one flag stands for two conditions: a session that is over, and a request that did not work this time.

The second weakness is overlap. `poll` does not look at whether the previous request has been answered. Suppose the first request, sent at 0 ms, is answered after 2000 ms, and the second, sent at 850 ms, is answered at 900 ms. The page shows the newer status first, and at 2000 ms it replaces that status with the older one. If the server stalls for longer, a further request starts on every tick.

I separate the conditions. `stopped` remains for the end of the session, `pending` records that a request is under way, and `failures` counts failed requests in a row. `poll` returns early while `pending` is true, so answers can no longer overtake each other. This also makes the `stopped` checks inside the callbacks unnecessary: only the single request under way can set that flag, and its callback is then already running.

The `pending` flag brings a risk of its own. A request that never finishes would block every later tick, and the page would freeze without any message. So the request needs a time limit, and the YUI connection module accepts a `timeout` member in the callback object for this. When the limit passes, it aborts the transaction and calls `failure` with a status of -1, which is handled like any other failed attempt. The script that the program serves is a minified copy of that module, so this is worth confirming once in a browser.

I set the limit to 10000 ms. A status answer is probably quick in normal use, but the program may be busy with the card, and a tight limit would turn a slow answer into a failed one. The price is that a completely silent server is reported only after three such limits, roughly half a minute. Today a silent server is not reported by the script at all, because without a time limit it simply keeps waiting.

Fewer than three failures in a row leave the page as it is, with the last message, line colour and loader state. The third one shows `NOT_CONNECTED`. Take a connection that is refused quickly at 0, 850 and 1700 ms. The present script shows the message after the first refusal and stops. The new one shows it after the third, at about 1700 ms, and goes on. A page whose very first request fails therefore stays green and empty a little longer than today, which I accept in exchange for one simple rule.

Once the connection counts as lost, asking every 850 ms is wasteful, especially on a page left open after the program has ended. After the third failure one tick is skipped, after the fourth two, and so on up to eleven. At that limit, attempts that fail quickly are twelve ticks apart, which is 10.2 seconds. A successful answer resets `failures` to 0, and since no ticks are left to skip when a request goes out, the normal rhythm returns by itself.

I considered replacing the interval with a chain of `setTimeout` calls, each with its own delay. It would work, but every path through both callbacks would then have to schedule the next call, and a forgotten one would end the polling silently. Keeping the interval and letting `poll` decide whether to use a tick is harder to break. It also leaves the start of the polling and the 850 ms as they are.

Ten seconds can still feel long to someone who has just restarted the program and returns to the browser. A focus handler therefore clears the skipped ticks and polls at once. It acts only while the connection counts as lost, so ordinary polling is unaffected by switching windows. If a request is already under way, `poll` returns and no second one starts. After a 401 it returns as well, because `stopped` is checked first.

The user should also be able to tell that a page saying it is not connected is still trying. I don't want a new text for this, since the messages come in through placeholders and a new one would need support from the code that fills them. The existing loader image does the job: it is switched on when an attempt starts on a lost connection, and `showFault` switches it off if the attempt fails. If the attempt succeeds, the answer itself decides whether it stays on.

The handling of a good answer moves into `showStatus` and must give the same results. For the answer `Reading*`, both the present lines and the new ones show `Reading`, turn the loader on and use the class `statusline`. An empty answer still gives an empty message, no loader and `statuslinegreen`. A 401 still writes `TERMINATED`, hides the loader and clears the timer on the first occurrence, whatever the failure count is at that moment.

The script lives inside a template whose placeholders are written between percent signs, so the new script lines contain no percent sign at all. The placeholders keep their names and places, and the code that fills them needs no change. The script also stays with the plain `var` and function style around it. The comment at the top says that a failed request stops the polling for good, which becomes false and has to be rewritten. The reasons for the limits go into the comment above the template, so they are not sent to the browser with the page.

A test of the served page can check that no placeholder is left over and that the 850 ms interval is still there. The behaviour itself needs a browser or a fake `YAHOO.util.Connect` with a controlled timer. The cases to pin down are that a second tick sends nothing while a request is pending, that two failures followed by a success never show the fault, and that the third failure shows it and is followed by one skipped tick. The test should also cover recovery after a lost connection, and a 401 after which neither a tick nor a focus event sends a request.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in images as hexadecimal text and the card-manager page as a template, and hands
  * each out as a shared string built on first use. The page's script polls the status at once and
- * then every 850 ms. A trailing asterisk in the answer is cut off and turns the loader image on,
- * while a failed request stops the polling for good. HtmlEscape prepares text for insertion into
- * such a page.
+ * then every 850 ms, with one request under way at a time. A trailing asterisk in the answer is
+ * cut off and turns the loader image on. Failed requests are repeated, less and less often once
+ * the connection counts as lost, and only status 401 stops the polling for good. HtmlEscape
+ * prepares text for insertion into such a page.
  */
 #include "localserver/Assets.h"
 
@@ -35,6 +36,15 @@
 // HTML 4.01 Transitional. The session identifier is given to the script through the text of a
 // hidden element, so that the browser undoes the HTML escaping before the script reads it; the
 // script then writes it into the query with percent-encoding.
+//
+// One interval timer drives the polling. A tick goes unused while a request is under way, and also
+// while the page waits between two attempts on a lost connection, so no second timer is needed.
+// REQUEST_TIMEOUT (milliseconds) turns a request that is never answered into a failed one.
+// LOST_AFTER failures in a row count as a lost connection; fewer leave the last status shown.
+// From then on the unused ticks after each failure grow by one up to MAX_SKIPPED_TICKS, which puts
+// about ten seconds between two attempts. A window that gets the focus tries again at once, since
+// the user is then probably looking at the page. Status 401 means that the card session is over,
+// so it ends the polling the first time it is seen.
 constexpr const char* kTemplate = R"HTML(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN" "http://www.w3.org/TR/html4/loose.dtd">
 <html>
 <head>
@@ -55,11 +65,20 @@
   var READY = "%READY%";
   var NOT_CONNECTED = "%NOT_CONNECTED%";
   var TERMINATED = "%CARD_SESSION_TERMINATED%";
+  var REQUEST_TIMEOUT = 10000;
+  var LOST_AFTER = 3;
+  var MAX_SKIPPED_TICKS = 11;
   var sidElement = document.getElementById("sid");
   var sid = sidElement.firstChild ? sidElement.firstChild.nodeValue : "";
   var statusURL = "/?Action=Status&Type=View&SID=" + encodeURIComponent(sid);
   var stopped = false;
+  var pending = false;
+  var failures = 0;
+  var ticksToSkip = 0;
   var timer = null;
+  function connectionLost() {
+    return failures >= LOST_AFTER;
+  }
   function setMessage(text) {
     var span = document.getElementById("message");
     while (span.firstChild) span.removeChild(span.firstChild);
@@ -71,31 +90,60 @@
   function setLine(className) {
     document.getElementById("statusline").className = className;
   }
+  function showFault(text) {
+    showLoader(false);
+    setLine("statusline");
+    setMessage(text);
+  }
+  function showStatus(text) {
+    var busy = text.length > 0 && text.charAt(text.length - 1) == "*";
+    if (busy) text = text.substring(0, text.length - 1);
+    showLoader(busy);
+    setMessage(text);
+    setLine(text == READY || text == "" ? "statuslinegreen" : "statusline");
+  }
+  function stop(text) {
+    stopped = true;
+    if (timer) clearInterval(timer);
+    showFault(text);
+  }
+  function handleFailure(status) {
+    if (status == 401) {
+      stop(TERMINATED);
+      return;
+    }
+    failures++;
+    if (!connectionLost()) return;
+    ticksToSkip = Math.min(failures - LOST_AFTER + 1, MAX_SKIPPED_TICKS);
+    showFault(NOT_CONNECTED);
+  }
   function poll() {
-    if (stopped) return;
+    if (stopped || pending) return;
+    if (ticksToSkip > 0) {
+      ticksToSkip--;
+      return;
+    }
+    if (connectionLost()) showLoader(true);
+    pending = true;
     YAHOO.util.Connect.asyncRequest("GET", statusURL, {
+      timeout: REQUEST_TIMEOUT,
       success: function (o) {
-        if (stopped) return;
-        var text = o.responseText || "";
-        if (text.length > 0 && text.charAt(text.length - 1) == "*") {
-          text = text.substring(0, text.length - 1);
-          showLoader(true);
-        } else {
-          showLoader(false);
-        }
-        setMessage(text);
-        setLine(text == READY || text == "" ? "statuslinegreen" : "statusline");
+        pending = false;
+        failures = 0;
+        showStatus(o.responseText || "");
       },
       failure: function (o) {
-        if (stopped) return;
-        stopped = true;
-        if (timer) clearInterval(timer);
-        showLoader(false);
-        setLine("statusline");
-        setMessage(o.status == 401 ? TERMINATED : NOT_CONNECTED);
+        pending = false;
+        handleFailure(o.status);
       }
     });
   }
+  function retryNow() {
+    if (!connectionLost()) return;
+    ticksToSkip = 0;
+    poll();
+  }
+  window.onfocus = retryNow;
   poll();
   timer = setInterval(poll, 850);
 })();
